The splash closes by itself after ten seconds, but nothing on the screen says so. Somebody who is still reading the version or the notices sees the window disappear without warning and has no way to ask for more time.

While the splash waits, it should show the time left until it closes, in the interface language. F2 should give two minutes instead of ten seconds, and a second F2 should go back to ten. The automatic close must stay in force in both cases, because start-up must still continue when nobody is at the machine.

The automatic close is driven by tmrAuto, whose interval is fixed at 10000 ms. Nothing in the window reflects that timer. The tick handler tmrInit_Timer returns at once while mLoading is false, so during the whole wait it writes nothing to lblAction. The user therefore gets no sign that a deadline exists.

Keys do not help either. In keyPressEvent a key that produces text calls CloseSplash, and every other key does nothing. The user can shorten the wait but cannot lengthen it. That is awkward for a window whose labels carry a version, a warning and a distribution notice, all of which take some time to read.

The pieces for a countdown already exist. lblAction is the line for transient messages, and tmrInit already ticks every 500 ms. A QTimer also reports its own remainingTime, so I need no separate counter that could drift from the real deadline. In the branch where tmrInit_Timer now just returns, I write the countdown text to lblAction. The flashing of the wait text during loading keeps its present logic.

For the extra time I considered stopping tmrAuto until the user presses the key again. That is the obvious meaning of a hold, but it has a bad failure: somebody presses the key, walks away, and start-up never goes on. CloseSplash also fills the country dialog and arms the main window's station-table check, so a forgotten hold would block both. A longer but finite wait avoids this, since tmrAuto keeps running in both states.

I also considered lengthening the wait while the pointer is over the window. The splash is centred on the screen, and a pointer is often left there, so an unattended start could be delayed by accident. An explicit key is safer. F2 normally produces no text, so today it falls through keyPressEvent without effect, and giving it a meaning takes nothing away from the keys that close the splash.

The remaining question is where to remember which wait is in force. The timer's interval already says it: 10000 ms for the short wait and 120000 ms for the long one. A small helper compares interval() with the long value, so the class needs no further member and the state cannot disagree with the timer. Each F2 calls start with the other value, which restarts the count from the full new duration. Going back therefore gives a fresh ten seconds rather than closing at once.

Rounding needs some care. I round the remaining milliseconds up to whole seconds, so 7400 ms reads as 8 seconds. A QTimer is coarse by default and may be due slightly later than its interval. With 10400 ms remaining, plain rounding up would give 11, so I first limit the value to the interval, and the text says 10. An overdue timer reports 0, and the lower bound of 1 keeps the text from announcing zero seconds.

Under the present lines, a tick with 7400 ms left and mLoading false returns immediately and leaves lblAction as it was. Under the new lines the same tick gives "Closing in 8 seconds (F2: more time, click: continue)". If the user then presses F2, the timer restarts at 120000 ms and the text becomes "Closing in 2:00 (F2: short wait, click: continue)". With 64200 ms left, the time reads 1:05.

From one minute up I use minutes and two-digit seconds, because "118 seconds" is harder to judge than 1:58. Below that I spell out the unit, with a separate singular for the last second. Both languages need their own wording, and Italian() already selects the texts of this window, so I follow the same pattern. I keep the Italian strings to plain ASCII, which avoids any question about source encoding.

The first tick comes about half a second after the timer starts, so the window could appear with an empty line first. I therefore also set the text in showEvent, guarded by mLoading. That guard matters if the window is shown again after the country fill has begun, since the wait text should then stay. F2 refreshes the line immediately too, so the user does not wait for the next tick to see that the key worked.

F2 is ignored once mLoading is true. CloseSplash stops tmrAuto and then calls PreloadCountryFilter, which marks the start of loading, so from that point there is no wait left to change. Without the guard, a key handled during the fill could restart tmrAuto and overwrite the wait text. Auto-repeat has to be ignored as well, because a key held down would otherwise flip between the two durations many times.

If tmrAuto is not running, the countdown text is empty. remainingTime gives -1 for an inactive timer, and the lower bound would turn that into a false "1 second". Returning an empty string keeps the line honest if something stops the timer outside the close path.

Two comments need attention. The one in CloseSplash speaks of the 10-second timeout, which is no longer the only duration, so it should speak of the automatic close instead. The description at the top of the file says what each timer does, and it should mention the countdown and F2. The order of the calls in CloseSplash does not change.

A test should show the splash and check that lblAction names a time no greater than ten seconds while tmrAuto is active. It should then send F2 and expect an interval of 120000 ms, an active timer and a text in minutes, and a second F2 should bring back 10000 ms. An auto-repeated F2 must leave the interval alone, and F2 after PreloadCountryFilter must change neither the timer nor the wait text. I still have to check whether any existing test expects lblAction to stay empty after the window is shown, because that is the one visible difference for a user who presses nothing.

@@ -3,10 +3,12 @@
  * log lines, and fills the country filter dialog before it goes away. The constructor builds
  * centred labels and makes this dialog the event filter of the frame and of each label, so a mouse
  * press anywhere closes it. Form_Load starts three timers: one blinks the graphics label, one
- * flashes the wait text while loading, and one closes the splash automatically. A click, a key
- * with text, the auto timer and done() all go through CloseSplash. That function fills the country
- * dialog, stops the timers, accepts the dialog and starts the main window's station-table timer if
- * it is idle.
+ * keeps the action label current (a countdown before loading, the flashing wait text while
+ * loading), and one closes the splash automatically. F2 switches the automatic close between a
+ * short and a long wait; it never turns it off, so an unattended start always goes on. A click, a
+ * key with text, the auto timer and done() all go through CloseSplash. That function fills the
+ * country dialog, stops the timers, accepts the dialog and starts the main window's station-table
+ * timer if it is idle.
  */
 #include "app/frmInit.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/ProductInfo.h"
@@ -43,6 +47,51 @@
 {
     // When the parent is not a MainWindow, this gives null and the main-window steps are skipped.
     return dynamic_cast<MainWindow*>(parent);
+}
+
+// How long the splash stays up by itself: normally, and after F2 has asked for time to read it.
+constexpr int kShortWaitMs = 10000;
+constexpr int kLongWaitMs = 120000;
+
+// Whether F2 has chosen the long wait. The interval of the auto timer is the only record of it.
+bool LongWait(const QTimer& autoTimer)
+{
+    return autoTimer.interval() == kLongWaitMs;
+}
+
+// Whole seconds until the running auto timer fires, rounded up.
+int SecondsLeft(const QTimer& autoTimer)
+{
+    // A coarse timer may be due a little later than its interval, and an overdue one reports 0.
+    // The two bounds keep the countdown from starting above the interval and from showing 0.
+    const int remaining = std::min(autoTimer.remainingTime(), autoTimer.interval());
+    return std::max((remaining + 999) / 1000, 1);
+}
+
+// "1:58" from one minute up, "8 seconds" below.
+QString DurationText(int seconds)
+{
+    if (seconds >= 60)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    if (Italian())
+        return seconds == 1 ? QString("1 secondo") : QString("%1 secondi").arg(seconds);
+    return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// The action label's text before loading: the time left and what F2 and a click do.
+QString CountdownText(const QTimer& autoTimer)
+{
+    // Without a running timer there is no time to announce.
+    if (!autoTimer.isActive())
+        return {};
+    const QString time = DurationText(SecondsLeft(autoTimer));
+    const bool longWait = LongWait(autoTimer);
+    if (Italian()) {
+        const QString key = longWait ? "F2: attesa breve" : "F2: altro tempo";
+        return QString("Chiusura tra %1 (%2, clic: continua)").arg(time, key);
+    }
+    const QString key = longWait ? "F2: short wait" : "F2: more time";
+    return QString("Closing in %1 (%2, click: continue)").arg(time, key);
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     tmrInit->setInterval(500);
     tmrAuto = new QTimer(this);
     tmrAuto->setObjectName("tmrAuto");
-    tmrAuto->setInterval(10000);
+    tmrAuto->setInterval(kShortWaitMs);
     // Visibility flips every 600 ms, so the graphics label blinks with a period of 1.2 seconds.
     connect(TimerGraph, &QTimer::timeout, this, [this] { lblGraphics->setVisible(lblGraphics->isHidden()); });
     connect(tmrInit, &QTimer::timeout, this, [this] { tmrInit_Timer(); });
@@ -145,9 +194,12 @@
 
 void frmInit::tmrInit_Timer()
 {
-    if (!mLoading)
-        return;
-    // Each 500 ms tick alternates between the wait text and an empty label.
+    if (!mLoading) {
+        // Two ticks per second, so the countdown normally shows every second.
+        lblAction->setText(CountdownText(*tmrAuto));
+        return;
+    }
+    // While loading, each 500 ms tick alternates between the wait text and an empty label.
     lblAction->setText(lblAction->text() == WaitText() ? QString() : WaitText());
 }
 
@@ -157,7 +209,7 @@
     if (mClosing)
         return;
     mClosing = true;
-    // tmrAuto is stopped first, so the 10-second timeout cannot fire again while the country fill
+    // tmrAuto is stopped first, so the automatic close cannot fire again while the country fill
     // runs.
     tmrAuto->stop();
     PreloadCountryFilter();
@@ -188,11 +240,24 @@
 {
     // The main window is not on the screen yet: the splash goes to the middle of the screen.
     placement::CenterOnScreen(this);
+    // The countdown is there from the start, not only after the first tick of tmrInit.
+    if (!mLoading)
+        lblAction->setText(CountdownText(*tmrAuto));
     QDialog::showEvent(event);
 }
 
 void frmInit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F2) {
+        // Once loading has begun there is no wait left to change. A key held down counts as one
+        // press, otherwise its repeats would flip the wait back and forth.
+        if (!mLoading && !event->isAutoRepeat()) {
+            // Starting again counts the chosen wait from its full length.
+            tmrAuto->start(LongWait(*tmrAuto) ? kShortWaitMs : kLongWaitMs);
+            lblAction->setText(CountdownText(*tmrAuto));
+        }
+        return;
+    }
     // Only keys that produce text close the splash; modifier keys alone do not.
     if (!event->text().isEmpty())
         CloseSplash();
